The background manipulator tests leave parts of its contract unchecked. All three callbacks share one data pointer, so a mix-up between their data would pass. The manipulator handed to a callback is ignored, and only half of each kept point is compared after the release. When a real handle wins, only the active manipulator is checked, not who receives the motion and the release. Please cover these, along with a gesture whose drag callback is missing, the depth the background reports, and a refused press leaving the recorded point and state alone. Existing checks must stay.

The gesture test drives a press, two motions and a release through RgManipHandler and compares the resulting log as one list of strings. That is a good check of order and coordinates, but it says little about what else arrives with each call. RgBkgManip has a separate data pointer for each callback and passes itself as the first argument, and neither of those facts is really tested today.

The data pointers are the clearest gap. The test assigns &log to pressData, dragData and releaseData in one statement. Suppose the release callback were handed pressData by mistake. The log would still read "press 10,20", "drag 15,22", "drag 30,40", "release 30,40", because all three pointers lead to the same object. The comparison cannot tell a correct call from a mixed-up one.

The shared log still has a purpose, and its comment says so: it lets one comparison check the order of the callbacks. Splitting it would trade one check for another. I therefore keep the first gesture on a single log and add a second gesture test with three logs. With a press at 10,20, a motion to 15,22 and a release, pressLog must hold only "press 10,20", dragLog only "drag 15,22" and releaseLog only "release 15,22". The mistake above would leave releaseLog empty and put two entries into pressLog.

Two tests with the same three lambdas would be noisy, and the second test needs them as well to show that the background stays silent. So I move the lambdas into a small helper, attachLogs, which takes the background and one Log pointer per callback. Passing &log three times gives exactly the arrangement the first test has now, so its expected list does not change.

The note function receives the manipulator as an unnamed parameter and drops it. I give Log a manip field beside area and store the argument there, with the same meaning: it belongs to the latest call. The first test can then compare log.manip with &bkg right before it compares log.area with &area. The comment above note has to mention both fields, otherwise it would describe only half of what is kept.

The kept points have a similar hole. After the release the test checks pressX against 10 and currentX against 30, while the comment claims that the press point and the current point both outlast the release. A release that reset pressY would go unnoticed there. Adding pressY against 20 and currentY against 40 makes the checks match the comment, and both values follow from the press and the last motion of the same gesture.

The contest between handles needs more than the winner's name. At present the test presses at 5,5, sees that farHandle is active and releases. Handle counts presses, but the checks around that gesture do not look at the count, and its drag and buttonRelease are empty. I add drags and releases counters, send one motion to 6,7 before the release, and expect each of farHandle's three counters to be 1. The handle with depth 2.0 must have no presses.

The other half of that contest is the background's silence. RgManipHandler sends the motion and the release to the manipulator picked by the press alone, so with logs attached the background must leave its log empty for that whole gesture. I check this before farHandle is disabled, because the next press is meant for the background and would fill the log. The log is declared after bkg, as in the first test, and it outlives every event that the test sends.

Clearing all three callbacks at once is already covered by the block that starts with "Without callbacks it only keeps the points". What is missing is a gesture in which one callback is absent and the others are set. I clear only dragCallback and repeat the gesture with a press at 1,2 and a motion to 3,4. The drag log must stay at one entry, while the release must still report "release 3,4", which shows that drag keeps the point even when it has nobody to call.

The depth itself is best asked for directly. The contest with a handle at 0.99 only shows that the background lies somewhere beyond that depth and is still a hit. The interface promises 1.0, and pickDepth returns 2.0 when the button state is refused. It records the state and the point only for a press it accepts. An exact float comparison is safe, since both numbers are constants with an exact representation and no arithmetic produces them.

For that test I use pickDepth rather than hitDepth, because the refusal happens in pickDepth and hitDepth alone would skip it. By default the background accepts state 16, so pickDepth at 7,8 gives 1.0 and leaves pressX 7, pressY 8 and pickButtonState 16. With acceptAnyState off, a query at 50,60 with state 32 must give 2.0 and leave those three values untouched. The same point with state 0 must then be accepted, which moves pressX to 50 and pressY to 60 and sets the state to 0. This last step shows that the refusal came from the state and not from the point.

Some cases I leave out on purpose. I do not pin down which manipulator wins at exactly equal depth, nor the point that a release without any motion reports, because the interface does not settle either of them. The comment at the top of the file counts the tests and says what each one does, so it has to describe four tests, including the one that works without a handler. Production code stays as it is, and every new expectation follows from behaviour the classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a background manipulator takes the presses that no real handle claims. Events go
  * through RgManipHandler on a stub area: a press picks the active manipulator, and motions and the
- * release then reach that one. One test follows a whole gesture through the callbacks into a log,
- * the other sets the background against handles of fixed depth and against modifier states.
+ * release then reach that one. Two tests follow whole gestures through the callbacks into logs, one
+ * sets the background against handles of fixed depth and against modifier states, and one asks the
+ * background for its depth directly, without a handler.
  */
 #include "graphics/RgBkgManip.h"
 
@@ -26,24 +27,41 @@
     // the background and 2.0 counts as a miss.
     float hitDepth(RgDrawingArea*, int, int, int) override { return depth; }
     void buttonPress(RgDrawingArea*) override { ++presses; }
-    void drag(RgDrawingArea*, int, int) override {}
-    void buttonRelease(RgDrawingArea*) override {}
+    void drag(RgDrawingArea*, int, int) override { ++drags; }
+    void buttonRelease(RgDrawingArea*) override { ++releases; }
     float depth;
     int presses = 0;
+    int drags = 0;
+    int releases = 0;
 };
 
 struct Log {
     std::vector<std::string> calls;
+    RgBkgManip* manip = nullptr;
     RgDrawingArea* area = nullptr;
 };
 
-// The data pointer must be a Log. An entry reads like "press 10,20", and the area kept is that of
-// the latest call.
-void note(const char* what, RgBkgManip*, RgDrawingArea* area, int x, int y, void* data)
+// The data pointer must be a Log. An entry reads like "press 10,20", and the manipulator and the
+// area kept are those of the latest call.
+void note(const char* what, RgBkgManip* manip, RgDrawingArea* area, int x, int y, void* data)
 {
     Log* log = static_cast<Log*>(data);
     log->calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    log->manip = manip;
     log->area = area;
+}
+
+// Sets all three callbacks, each with its own data pointer; one log may serve several of them.
+void attachLogs(RgBkgManip& bkg, Log* press, Log* drag, Log* release)
+{
+    bkg.pressCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) { note("press", m, a, x, y, d); };
+    bkg.dragCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) { note("drag", m, a, x, y, d); };
+    bkg.releaseCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) {
+        note("release", m, a, x, y, d);
+    };
+    bkg.pressData = press;
+    bkg.dragData = drag;
+    bkg.releaseData = release;
 }
 
 } // namespace
@@ -56,13 +74,8 @@
     EXPECT_EQ(bkg.pressX, -1);
     EXPECT_EQ(bkg.currentY, -1);
     Log log;
-    bkg.pressCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) { note("press", m, a, x, y, d); };
-    bkg.dragCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) { note("drag", m, a, x, y, d); };
-    bkg.releaseCallback = [](RgBkgManip* m, RgDrawingArea* a, int x, int y, void* d) {
-        note("release", m, a, x, y, d);
-    };
     // One log for all three callbacks, so that the comparison below also checks their order.
-    bkg.pressData = bkg.dragData = bkg.releaseData = &log;
+    attachLogs(bkg, &log, &log, &log);
     handler.addManipulator(&bkg);
 
     handler.buttonPressEvent(&area, 10, 20, 16);
@@ -71,12 +84,15 @@
     handler.buttonReleaseEvent(&area);
     // The release event carries no position, so its callback gets the last motion's point, 30,40.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"press 10,20", "drag 15,22", "drag 30,40", "release 30,40"}));
+    EXPECT_EQ(log.manip, &bkg);
     EXPECT_EQ(log.area, &area);
     EXPECT_EQ(bkg.pickButtonState, 16);
     // The press point stays put while the current point follows the motions, and both outlast the
     // release.
     EXPECT_EQ(bkg.pressX, 10);
+    EXPECT_EQ(bkg.pressY, 20);
     EXPECT_EQ(bkg.currentX, 30);
+    EXPECT_EQ(bkg.currentY, 40);
 
     // Without callbacks it only keeps the points.
     bkg.pressCallback = bkg.dragCallback = bkg.releaseCallback = nullptr;
@@ -86,6 +102,53 @@
     EXPECT_EQ(log.calls.size(), 4u);
     EXPECT_EQ(bkg.currentY, 4);
     handler.removeManipulator(&bkg);
+}
+
+TEST(RgBkgManip, EachCallbackGetsItsOwnDataAndTheDragOneMayBeMissing)
+{
+    RgTestStubArea area;
+    RgManipHandler handler;
+    RgBkgManip bkg;
+    Log pressLog, dragLog, releaseLog;
+    attachLogs(bkg, &pressLog, &dragLog, &releaseLog);
+    handler.addManipulator(&bkg);
+
+    handler.buttonPressEvent(&area, 10, 20, 0);
+    handler.motionEvent(&area, 15, 22);
+    handler.buttonReleaseEvent(&area);
+    EXPECT_EQ(pressLog.calls, (std::vector<std::string>{"press 10,20"}));
+    EXPECT_EQ(dragLog.calls, (std::vector<std::string>{"drag 15,22"}));
+    EXPECT_EQ(releaseLog.calls, (std::vector<std::string>{"release 15,22"}));
+
+    // The drag still keeps its point for the release when nobody listens to it.
+    bkg.dragCallback = nullptr;
+    handler.buttonPressEvent(&area, 1, 2, 0);
+    handler.motionEvent(&area, 3, 4);
+    handler.buttonReleaseEvent(&area);
+    EXPECT_EQ(pressLog.calls.back(), "press 1,2");
+    EXPECT_EQ(dragLog.calls.size(), 1u);
+    EXPECT_EQ(releaseLog.calls.back(), "release 3,4");
+    handler.removeManipulator(&bkg);
+}
+
+TEST(RgBkgManip, LiesAtTheFarEndAndARefusedPressLeavesNoTrace)
+{
+    RgTestStubArea area;
+    RgBkgManip bkg;
+    EXPECT_EQ(bkg.pickDepth(&area, 7, 8, 16), 1.0f);
+
+    bkg.acceptAnyState = false;
+    EXPECT_EQ(bkg.pickDepth(&area, 50, 60, 32), 2.0f);
+    // Still the point and the state of the accepted press.
+    EXPECT_EQ(bkg.pressX, 7);
+    EXPECT_EQ(bkg.pressY, 8);
+    EXPECT_EQ(bkg.pickButtonState, 16);
+
+    // The same point with a plain press is taken, so it was the state that was refused.
+    EXPECT_EQ(bkg.pickDepth(&area, 50, 60, 0), 1.0f);
+    EXPECT_EQ(bkg.pressX, 50);
+    EXPECT_EQ(bkg.pressY, 60);
+    EXPECT_EQ(bkg.pickButtonState, 0);
 }
 
 TEST(RgBkgManip, AnyRealHandleUnderThePointerWins)
@@ -99,9 +162,18 @@
     handler.addManipulator(&bkg);
     handler.addManipulator(&missing);
     handler.addManipulator(&farHandle);
+    Log log;
+    attachLogs(bkg, &log, &log, &log);
     handler.buttonPressEvent(&area, 5, 5, 0);
     EXPECT_EQ(handler.activeManipulator(), &farHandle);
+    handler.motionEvent(&area, 6, 7);
     handler.buttonReleaseEvent(&area);
+    // The whole gesture belongs to the winner, and the background's callbacks stay silent.
+    EXPECT_EQ(farHandle.presses, 1);
+    EXPECT_EQ(farHandle.drags, 1);
+    EXPECT_EQ(farHandle.releases, 1);
+    EXPECT_EQ(missing.presses, 0);
+    EXPECT_TRUE(log.calls.empty());
 
     // A disabled handle drops out despite its depth, which leaves the background as the winner.
     farHandle.enabled = false;
